The stand-in level reader in the world tests gives every world it reads the same named position, "Gate", and the same particle, "FuzzBlast". With two worlds loaded, a query that looks in the wrong one still gets the expected answer. We want tests with two worlds whose levels differ. They should pin down that named locations come from the current level world, that a particle search stays in the world it is given, that the monster and item lists follow a change of level world, and that hiding a level node leaves the sky's particle alone. Levels a test does not describe keep today's contents.

FakeReadLevel fills whatever world it is handed with constants. It makes one NamedPosition called "Gate" at (1, 2, 3) with the values 7, 8, 9 and 10, and it hangs one srNode called "FuzzBlast" under the dynamic scene. It records the level name in s_reader.levelName, but that name has no influence on what goes into the world.

That is fine with one world loaded, but it hides mistakes as soon as there are two. Suppose a town and a crypt are both loaded and the crypt is the level world. FindNamedLocation("Gate") gives (1, 2, 3) and 7 whether it reads the crypt's list or the town's. An implementation that always searched the first world loaded, or the last one, would return the same numbers as a correct one.

The particle search has the same blind spot. FindParticleInWorld takes a world, yet with identical contents a search for "FuzzBlast" succeeds in both, and a search for any other name fails in both. Comparing the result with null cannot tell which world the node came from. So the stand-in has to be able to give two worlds different contents before any new check is worth writing.

I want the contents to be data that a test sets before it loads, keyed by the level name the reader already receives. ReaderLog is the natural home for this, because the reader is a free function that already communicates through s_reader. The fixture also assigns a new ReaderLog in its set-up, so one test's level descriptions cannot leak into the next.

The obvious alternative is a separate reader function for each level, installed through SetLevelReader. With two worlds in one test, that means swapping the reader between the loads and repeating the code that allocates positions and attaches particles. Another option is to patch the world records after loading, but then the objects no longer arrive through the reader, which is the route a real level takes. A map from level name to contents avoids both problems and keeps a single reader.

Existing tests must see what they see today. I therefore put the present constants into LevelContents as default member values. The reader uses operator[] on the map, so a level that no test describes gets a default entry with "Gate" at (1, 2, 3), the same four values and one "FuzzBlast". A test that sets only the particles also keeps the default position, and the other way round.

Ownership should not change. The reader still allocates each NamedPosition with new, now as a copy of the described one, and pushes the pointer into plsNamedPositions. Each particle is still a new srNode attached with keep set to 1 and listed in plsParticles. The world never points into the map, so whatever tears the world down deals with the same kinds of objects as before. The reader also still fills the world before returning fAnswer, so a load refused by the reader leaves objects behind as it does now.

For the particle search I load a town with "FuzzBlast" and "Torch" and a sky with "Cloud". The child names of both dynamic scenes are asserted first, which also makes it safe to use the first and last children as expected results. Then "torch" in the town must give the town's last child, and "Torch" in the sky must give null. Under the present constants neither level has a "Torch", so the two worlds could not be told apart this way.

The same test is a good place for the world list, since the header describes it as being in load order. With both worlds loaded it should be the town and then the sky. After the sky is destroyed, it should hold the town alone, and "Torch" must still be found there. Destroying the town then has to bring the list back to empty and the heap's block count back to the fixture's baseline.

For named locations I give both levels a "Gate" with different numbers, plus one name that the other level lacks. The town has "Gate" at (1, 2, 3) with value 7, and "Well". The crypt has "Tomb" first, and then "Gate" at (400, 500, 600) with value 700. With the crypt as the level world, "Gate" must now answer (400, 500, 600) and 700, where the present reader would give (1, 2, 3) and 7. Because the crypt's "Gate" is second in its list, a lookup that simply took the first entry would also fail.

The cases form a table of level world, position name and expected record, where a null record means the name must not be found. The table returns to the town at the end, so a lookup that remembered an earlier world would show up. Each case also goes through RenderServicesImpl, whose interface says that these are named positions of the level world. When a lookup fails I check only the result, because nothing here promises what the outputs hold in that case.

The monster and item lists need a similar check. The existing test passes the sky world while pLevel is the level world and sees the entries land in pLevel. That shows the argument is ignored, but not that the target follows SetWorld. I make pSky the level world, pass pLevel in, and expect the entries in pSky's lists and none in pLevel's. The entries are taken out again and pLevel is made the level world once more, so the teardown and the block count check that follow start from the state they start from now.

In the per-frame test, pHide is the level's particle and it must be hidden after UpdateWorlds. Here the identical contents are useful, because the sky world holds a node with the same name that was never queued. Checking that its SR_NODE_HIDDEN flag is clear shows that only the queued node is affected and not its namesake in the other world. The sky there keeps the default contents, so nothing has to be described for it.

For the new two-world tests I write a level file for each extra level, so that the file name and the level name agree as they do for the town. LoadWorld most likely passes its level name argument straight to the reader, but matching names keep the tests independent of that detail. I also stay away from asking for a named location with no level world set, since I would have to check first whether that is meant to return false or to assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+// What one level holds for the stand-in level reader. A level that a test does not describe has
+// these defaults.
+struct LevelContents
+{
+    std::vector<NamedPosition> positions = {{"Gate", {1, 2, 3}, 7, {8, 9, 10}}};
+    std::vector<std::string> particles = {"FuzzBlast"};
+};
+
 // What the stand-in level reader saw, and what it adds to the world.
 struct ReaderLog
 {
@@ -29,13 +38,16 @@
     // 15.
     UINT32 uiFileSize = 0;
     bool fAnswer = true;
+    // By level name, so that two worlds loaded in one test can differ. Set before the load.
+    std::map<std::string, LevelContents> levels;
 };
 // Kept at file level because the reader is a free function with no object to write to. The fixture
 // resets it, so counts start at zero in each test.
 ReaderLog s_reader;
 
-// Records its arguments and puts a named position and a particle node into the world. It does so
-// before returning fAnswer, so a load that fails here also leaves objects behind for DestroyWorld.
+// Records its arguments and puts the level's named positions and particle nodes into the world. It
+// does so before returning fAnswer, so a load that fails here also leaves objects behind for
+// DestroyWorld.
 bool FakeReadLevel(World* pWorld, FileHandle hFile, bool fRebuild, const char* zLevelName)
 {
     ++s_reader.iCalls;
@@ -44,20 +56,18 @@
     // empty one.
     s_reader.levelName = zLevelName ? zLevelName : "";
     s_reader.uiFileSize = FileGetSize(hFile);
-    auto* pNamed = new NamedPosition();
-    pNamed->name = "Gate";
-    pNamed->position[0] = 1;
-    pNamed->position[1] = 2;
-    pNamed->position[2] = 3;
-    pNamed->uiValue = 7;
-    pNamed->auiValues[0] = 8;
-    pNamed->auiValues[1] = 9;
-    pNamed->auiValues[2] = 10;
-    pWorld->plsNamedPositions.push_back(pNamed);
-    srNode* pParticle = new srNode();
-    pParticle->setName("FuzzBlast");
-    pParticle->setParent(pWorld->pDynamicScene, 1);
-    pWorld->plsParticles.push_back(pParticle);
+    // A level without an entry gets a default one here.
+    const LevelContents& contents = s_reader.levels[s_reader.levelName];
+    // The world gets copies of its own, as it outlives no entry of the map but frees its positions.
+    for (const NamedPosition& named : contents.positions)
+        pWorld->plsNamedPositions.push_back(new NamedPosition(named));
+    for (const std::string& name : contents.particles)
+    {
+        srNode* pParticle = new srNode();
+        pParticle->setName(name.c_str());
+        pParticle->setParent(pWorld->pDynamicScene, 1);
+        pWorld->plsParticles.push_back(pParticle);
+    }
     return s_reader.fAnswer;
 }
 
@@ -308,6 +318,86 @@
     EXPECT_EQ(GetWorld(), nullptr) << "the destroyed level world is forgotten";
 }
 
+TEST_F(WorldTest, EachWorldHoldsTheParticlesOfItsOwnLevel)
+{
+    m_dir.WriteFile("Levels/Sky.lvl", std::string("level bytes"));
+    s_reader.levels["Town"].particles = {"FuzzBlast", "Torch"};
+    s_reader.levels["Sky"].particles = {"Cloud"};
+    World* pTown = CreateWorld();
+    ASSERT_TRUE(LoadWorld(pTown, "Town.lvl", "Levels", "Town", false));
+    World* pSky = CreateWorld();
+    ASSERT_TRUE(LoadWorld(pSky, "Sky.lvl", "Levels", "Sky", false));
+    EXPECT_EQ(GetWorldList(), (std::vector<World*>{pTown, pSky})) << "in load order";
+
+    // The children are used as the expected nodes below, so they must be there.
+    ASSERT_EQ(ChildNames(pTown->pDynamicScene), (std::vector<std::string>{"FuzzBlast", "Torch"}));
+    ASSERT_EQ(ChildNames(pSky->pDynamicScene), (std::vector<std::string>{"Cloud"}));
+    srNode* pTorch = pTown->pDynamicScene->getLastChild();
+    EXPECT_EQ(FindParticleInWorld(pTown, "torch"), pTorch);
+    EXPECT_EQ(FindParticleInWorld(pTown, "Cloud"), nullptr) << "only the sky has it";
+    EXPECT_EQ(FindParticleInWorld(pSky, "cloud"), pSky->pDynamicScene->getFirstChild());
+    EXPECT_EQ(FindParticleInWorld(pSky, "Torch"), nullptr) << "only the town has it";
+
+    // The town does not lose anything with the sky.
+    DestroyWorld(pSky);
+    EXPECT_EQ(GetWorldList(), (std::vector<World*>{pTown}));
+    EXPECT_EQ(FindParticleInWorld(pTown, "Torch"), pTorch);
+    DestroyWorld(pTown);
+    EXPECT_TRUE(GetWorldList().empty());
+    EXPECT_EQ(srHeap::getBlockCount(), m_uiBlocks);
+}
+
+TEST_F(WorldTest, NamedLocationsComeFromTheCurrentLevelWorld)
+{
+    m_dir.WriteFile("Levels/Crypt.lvl", std::string("level bytes"));
+    // Both levels have a "Gate", at different places in their lists and with different numbers.
+    s_reader.levels["Town"].positions = {{"Gate", {1, 2, 3}, 7, {8, 9, 10}},
+                                         {"Well", {40, 50, 60}, 70, {80, 90, 100}}};
+    s_reader.levels["Crypt"].positions = {{"Tomb", {-4, -5, -6}, 11, {12, 13, 14}},
+                                          {"Gate", {400, 500, 600}, 700, {800, 900, 1000}}};
+    World* pTown = CreateWorld();
+    ASSERT_TRUE(LoadWorld(pTown, "Town.lvl", "Levels", "Town", false));
+    World* pCrypt = CreateWorld();
+    ASSERT_TRUE(LoadWorld(pCrypt, "Crypt.lvl", "Levels", "Crypt", false));
+
+    const std::vector<NamedPosition>& town = s_reader.levels["Town"].positions;
+    const std::vector<NamedPosition>& crypt = s_reader.levels["Crypt"].positions;
+    struct Case
+    {
+        World* pLevel;
+        const char* zPosition;
+        const NamedPosition* pExpected; // null when the level has no such position
+    } cases[] = {
+        {pTown, "Gate", &town[0]},   {pTown, "Well", &town[1]},   {pTown, "Tomb", nullptr},
+        {pCrypt, "Gate", &crypt[1]}, {pCrypt, "Tomb", &crypt[0]}, {pCrypt, "Well", nullptr},
+        {pTown, "Gate", &town[0]}, // back in the first level
+    };
+    RenderServicesImpl render;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pLevel == pTown ? "Town: " : "Crypt: ") + c.zPosition);
+        SetWorld(c.pLevel);
+        float at[3] = {0, 0, 0};
+        UINT32 uiValue = 0, values[3] = {0, 0, 0};
+        Vector3 served{0, 0, 0};
+        const bool fExpected = c.pExpected != nullptr;
+        EXPECT_EQ(FindNamedLocation(c.zPosition, at, &uiValue, values), fExpected);
+        EXPECT_EQ(render.FindNamedLocation(c.zPosition, &served), fExpected);
+        if (!fExpected)
+            continue;
+        const float* pExpectedAt = c.pExpected->position;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(at[i], pExpectedAt[i]);
+            EXPECT_EQ(values[i], c.pExpected->auiValues[i]);
+        }
+        EXPECT_EQ(uiValue, c.pExpected->uiValue);
+        EXPECT_EQ(served, (Vector3{pExpectedAt[0], pExpectedAt[1], pExpectedAt[2]}));
+    }
+    DestroyWorld(pCrypt);
+    DestroyWorld(pTown);
+}
+
 TEST_F(WorldTest, TheLevelWorldListsTakeWhatAnyWorldIsGiven)
 {
     World* pLevel = CreateWorld();
@@ -328,6 +418,18 @@
     RemoveItemFromWorld(pSky, pItem);
     EXPECT_TRUE(pLevel->plsMonsters.empty());
     EXPECT_TRUE(pLevel->plsItems.empty());
+    // The lists follow SetWorld: with the other world as the level world, its lists are used,
+    // although the first world is passed in.
+    SetWorld(pSky);
+    AddMonsterToWorld(pLevel, pMonster);
+    AddItemToWorld(pLevel, pItem);
+    EXPECT_EQ(pSky->plsMonsters, (std::vector<Monster*>{pMonster}));
+    EXPECT_EQ(pSky->plsItems, (std::vector<ItemRep*>{pItem}));
+    EXPECT_TRUE(pLevel->plsMonsters.empty() && pLevel->plsItems.empty());
+    RemoveMonsterFromWorld(pLevel, pMonster);
+    RemoveItemFromWorld(pLevel, pItem);
+    EXPECT_TRUE(pSky->plsMonsters.empty() && pSky->plsItems.empty());
+    SetWorld(pLevel);
     DestroyWorld(pSky);
     DestroyWorld(pLevel);
     EXPECT_EQ(srHeap::getBlockCount(), m_uiBlocks);
@@ -553,6 +655,10 @@
     // gStatus is global, so the clock is put back to 0 for later code.
     gStatus.uiGameSeconds = 0;
     EXPECT_TRUE(pHide->isFlagSet(SR_NODE_HIDDEN));
+    // The sky world has a particle of the same name, which nobody queued.
+    srNode* pSkyParticle = pSky->pDynamicScene->getFirstChild();
+    ASSERT_NE(pSkyParticle, nullptr);
+    EXPECT_FALSE(pSkyParticle->isFlagSet(SR_NODE_HIDDEN)) << "the sky's node stays as it was";
     EXPECT_TRUE(pLevel->nodesToHide.empty());
     EXPECT_EQ(m_fakes.log.Count("Objects.UpdateWorldMonster"), 1u);
     EXPECT_EQ(m_fakes.log.Count("Level.UpdateTriggers"), 1u) << "the sky world is not stepped";
